The command word tests try a start with missing options under only six of the names: ZIP, EXTRACT, UNZIP, DECRYPT, SPLIT and EMAIL. CONVERT, MERGE and ENCRYPT have no such case, and a word added to the table later would get none either. A name that refused with the wrong word or the wrong options could slip through. Please cover the three names in the program runs. Also check, for every name in the table, that its lower-case spelling finds the right word and name index, and that giving it no options names exactly its required ones.

The list of cases pairs the arguments of a start with the first line the program should say. It holds ZIP, extract, UNZIP, DECRYPT, SPLIT and EMAIL. The table of the words also knows CONVERT, MERGE and ENCRYPT, and none of them appears in the list. The cause is simply that the list is written by hand, so it covers what somebody thought of and does not follow the table.

The gap matters most for words with two names. An LCommandWord carries names[2], and the refusal is worded for the name that was given, which LMissingWordOptions receives as nameIndex. If that index were wrong for one pair, a user who typed MERGE would read a sentence about CONVERT. The listed cases exercise both names of the UNZIP and EXTRACT pair, but only DECRYPT from its pair, and neither name of the CONVERT and MERGE pair.

I start with three more program runs, because only a real run shows what the user sees. CONVERT with "-a x.zip" should say "CONVERT needs -d.", a bare "merge" should say "MERGE needs -a and -d.", and ENCRYPT with "-a x.zip" should say "ENCRYPT needs -p.". Today none of these three inputs is tried at all. The lower-case merge also pins that the refusal uses the table's spelling, as the extract case already does for its word. That CONVERT requires both -a and -d is probably plain from its usage line, but I should check it against the table when I add the case.

More literal cases alone would leave the same weakness for the next word, so I also want checks that walk LCommandWordTable(). I could start the program for each name there too, but that costs a process per name and the expected text would have to be built in the test, including how several options are joined. The functions declared beside the table answer the same question directly. LParseWordOptions reads the arguments and LMissingWordOptions makes the refusal, so a small helper, BareRefusal, can call both with just a program name and the word's name. The literal cases keep the exact wording pinned.

BareRefusal returns only the text before the first line feed. This is essential, because LMissingWordOptions also gives the usage line, and the usage line names the required options as well. A search over the whole text would find " -d" for UNZIP in the usage line even if the first line had left it out. With the first line alone, UNZIP gives "UNZIP needs -a and -d.", so the search for " -a" and " -d" succeeds and the search for " -p" fails. Each of those results must equal option.required, so the check catches a required option that is left out as well as an optional one that is demanded. The line must also begin with the name and " needs ", which ties it to the name given and rules out an empty refusal.

The other table walk concerns finding the word. Each name is turned to lower case and passed to LFindCommandWord with a nameIndex that starts at -1. For the second name of the UNZIP entry the input is "extract", and the expected result is the address of that same entry with nameIndex 1. Comparing the address is stricter than testing for a non-null result, because a name that led to another entry would pass the weaker test. Starting from -1 shows that the index is really written.

A word may have only one name, in which case names[1] is null. Both loops therefore stop at a null name before a std::string is made from it. LParseWordOptions takes char**, so the helper keeps the two arguments in std::string objects and passes their data(), which is writable and ends with a zero byte. Lower-casing goes through unsigned char, as std::tolower requires, and needs the <cctype> header.

The comment at the top of the file states what the tests hold the table to, so it should mention that each name finds its own word. Nothing in the program changes, and the existing cases stay as they are. SCOPED_TRACE with the name makes a failure in either loop say which name broke, and the option check adds the option's name to its message.

@@ -1,8 +1,10 @@
 // The table of the command words: README's list of the words and their
-// options is the table's, and a word whose options are missing says which
-// and prints its usage line, both made from the table.
+// options is the table's, each name finds its own word, and a word whose
+// options are missing says which and prints its usage line, both made from
+// the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     return rows;
 }
 
+// The first line of the word's refusal (the one before the usage line) when
+// the name of that index is given without any option.
+std::string BareRefusal(const LCommandWord& word, int nameIndex) {
+    std::string program = "tessary";
+    std::string name = word.names[nameIndex];
+    char* argv[] = {program.data(), name.data(), nullptr};
+    const LWordOptions options = LParseWordOptions(argv, 2, word.options);
+    const std::string refusal = LMissingWordOptions(word, nameIndex, options);
+    return refusal.substr(0, refusal.find('\n'));
+}
+
 TEST(CommandWordTable, ReadmeListsTheWordsOfTheTable) {
     std::vector<std::string> made;
     for (const LCommandWord& word : LCommandWordTable()) made.push_back(LCommandWordReadmeRow(word));
@@ -45,6 +58,9 @@
         {{"ZIP", "-f", "x"}, "ZIP needs -a.\n"},
         {{"extract", "-a", "x.zip"}, "EXTRACT needs -d.\n"},
         {{"UNZIP"}, "UNZIP needs -a and -d.\n"},
+        {{"CONVERT", "-a", "x.zip"}, "CONVERT needs -d.\n"},
+        {{"merge"}, "MERGE needs -a and -d.\n"},
+        {{"ENCRYPT", "-a", "x.zip"}, "ENCRYPT needs -p.\n"},
         {{"DECRYPT", "-a", "x.zip", "-p"}, "DECRYPT needs -p.\n"},
         {{"SPLIT", "-a", "x.zip"}, "SPLIT needs -s and -z.\n"},
         {{"EMAIL", "-e", "a@example.org"}, "EMAIL needs -a.\n"},
@@ -69,4 +85,32 @@
               "[-o replace]");
 }
 
+TEST(CommandWordTable, EachNameInLowerCaseFindsItsWordAndIndex) {
+    for (const LCommandWord& word : LCommandWordTable()) {
+        for (int i = 0; i < 2 && word.names[i]; ++i) {
+            std::string given = word.names[i];
+            SCOPED_TRACE(given);
+            for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            int nameIndex = -1;
+            EXPECT_EQ(LFindCommandWord(given.c_str(), &nameIndex), &word);
+            EXPECT_EQ(nameIndex, i);
+        }
+    }
+}
+
+TEST(CommandWordTable, EachNameWithoutOptionsNamesJustTheRequiredOnes) {
+    for (const LCommandWord& word : LCommandWordTable()) {
+        for (int i = 0; i < 2 && word.names[i]; ++i) {
+            const std::string name = word.names[i];
+            SCOPED_TRACE(name);
+            const std::string line = BareRefusal(word, i);
+            EXPECT_EQ(line.rfind(name + " needs ", 0), 0u) << line;
+            for (const LWordOption& option : word.options) {
+                const bool named = line.find(std::string(" ") + option.name) != std::string::npos;
+                EXPECT_EQ(named, option.required) << option.name;
+            }
+        }
+    }
+}
+
 }  // namespace
